`localDateTimeIn` gives wrong answers for some wall times before 1970 that carry milliseconds. In the last second of a skipped hour, the result lands before the clock change instead of being moved forward by the gap. In the last second of a repeated hour, it picks the later occurrence instead of the earlier one. Rework how a wall time is matched against the zone's clock changes, so that milliseconds are respected on both sides of the epoch. Other results must stay the same, including for zones whose backend cannot list its transitions.

The resolution in `localDateTimeIn` works in whole seconds. It takes the wall time as if it were UTC in milliseconds, splits it into `wallSecs` and `extraMs`, picks an instant using `wallSecs` alone, and adds `extraMs` back at the end. That is sound only if `wallSecs` is the second that contains the wall time. C++ division truncates toward zero, so for a negative value with a fraction, `wallSecs` is the following second and `extraMs` is negative.

Most of the time this does no harm, because adding the negative `extraMs` restores the right millisecond. It matters when the rounded-up second falls on the other side of a clock change from the real wall time. Then the offset is chosen for a moment that the caller did not ask about, and the final subtraction carries the instant back across the boundary with that wrong offset.

New York in spring 1969 shows the worse case. Clocks go from 02:00 to 03:00 on 27 April, at 07:00:00 UTC. For the wall time 02:59:59.500, `wallSecs` stands for 03:00:00 and `extraMs` is -500. The offset -14400 gives exactly 07:00:00 UTC, where the zone really is at -14400, so it is accepted. Subtracting the half second gives 06:59:59.500 UTC, which is 01:59:59.500 local. A skipped time therefore moves back an hour, although the comment on the gap branch promises that it moves forward.

The autumn case fails in the other direction. On 26 October 1969 the same zone repeats the hour from 01:00 to 02:00, with the change at 06:00:00 UTC. The wall time 01:59:59.500 is rounded to 02:00:00, which exists only at -18000. The present code returns 06:59:59.500 UTC, the second occurrence, while the rule of taking the earliest instant calls for 05:59:59.500 UTC.

The smallest cure would be floor division for `wallSecs` with a non-negative remainder. It would correct these two results, but it keeps a resolution that depends on a careful split and a later recombination. I would rather do the whole comparison in milliseconds, so that there is no remainder to get wrong. `QDateTime` already supplies and accepts milliseconds, and the values fit easily in `qint64`.

There is a second awkwardness in the same code. `offsetsNear` asks the zone for its transitions, keeps only their offsets and throws away the instants at which they happen. That is why each candidate has to be checked with another `offsetFromUtc` call, and why the gap branch repeats those calls to work out which offset came first. If the helper keeps the start of each offset period, both questions become comparisons on data that is already there.

So I replace the bare offsets with `OffsetSpan`, which holds a start and an offset, both in milliseconds. A span lasts until the next one starts. The first starts two days before the wall time and takes the zone's offset there, and every transition in the window opens another. The two-day reach stays as it is. It is larger than any real UTC offset, so every candidate instant falls inside the window and the artificial start of the first span never decides a result.

Matching is then direct. Reading the wall time with a span's offset gives a candidate, and the wall time exists there if the candidate is not before the span's start and not at or past the next start. Since the spans are in time order, the first match is the earliest instant and the loop can stop. If nothing matches, the wall time is in a gap. The first span whose candidate falls before its own start is the one after the gap, so the offset wanted is that of its predecessor.

With the spring example, the -18000 span gives 07:59:59.500 UTC, which is past the change at 07:00:00, and the -14400 span gives 06:59:59.500 UTC, which is before its start. Neither matches, so the gap branch uses -18000 and the result is 07:59:59.500 UTC, or 03:59:59.500 local. With the autumn example, the -14400 span gives 05:59:59.500 UTC, which precedes the change at 06:00:00 and is accepted at once.

One thing the present code does well must not be lost. When `hasTransitions()` is false, it still compares the offsets at both ends of the window, so a change is handled even if the backend cannot list it. Spans need the instant of that change. If the two end offsets differ, I find it by bisecting the window to the millisecond, which takes about thirty lookups. Like the present code, which knows only the two end offsets there, this allows for a single change. A fixed-offset zone has equal ends and keeps one span without any search.

The boundaries deserve care. A transition exactly at the start of the window leaves an empty first span, which can match nothing, and the following span has the same offset, so no false gap appears. At the change itself the new offset applies, which agrees with accepting a candidate equal to a span's start. For dates after 1970, and for whole seconds before it, the comparisons decide as they do now, provided that transitions fall on whole seconds. `std::min` is no longer needed, so `<optional>` can take the place of `<algorithm>`, and `std::optional` then has its own header.

Tests should pin both 1969 examples with their exact UTC instants, alongside the same wall times at 59.000 seconds, which already resolve correctly. A spring and an autumn change after 1970, with and without milliseconds, would guard the results that must not move. A fixed-offset zone covers the path with a single span. The bisection depends on the backend, so it probably cannot be reached on every platform and needs a careful reading instead.

@@ -5,25 +5,55 @@
 
 #include <QTimeZone>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QDate kEpochDate(1970, 1, 1);
 
-// Every UTC offset the zone uses within two days of the wall time, the earliest first.
-std::vector<int> offsetsNear(const QTimeZone& zone, qint64 wallAsUtc)
+// A period over which the zone keeps one UTC offset. It lasts until the next span starts.
+struct OffsetSpan {
+    qint64 startMs;
+    qint64 offsetMs;
+};
+
+qint64 offsetMsAt(const QTimeZone& zone, qint64 instantMs)
 {
-    const QDateTime from = QDateTime::fromSecsSinceEpoch(wallAsUtc - 2 * 86400, Qt::UTC);
-    const QDateTime to = QDateTime::fromSecsSinceEpoch(wallAsUtc + 2 * 86400, Qt::UTC);
-    std::vector<int> offsets{zone.offsetFromUtc(from)};
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instantMs, Qt::UTC)) * qint64(1000);
+}
+
+// The first instant after the zone leaves the offset it has at fromMs, for backends that cannot
+// list their transitions. Expects a single change of offset between fromMs and toMs.
+qint64 findOffsetChange(const QTimeZone& zone, qint64 fromMs, qint64 toMs)
+{
+    const qint64 offsetMs = offsetMsAt(zone, fromMs);
+    while (toMs - fromMs > 1) {
+        const qint64 middleMs = fromMs + (toMs - fromMs) / 2;
+        if (offsetMsAt(zone, middleMs) == offsetMs)
+            fromMs = middleMs;
+        else
+            toMs = middleMs;
+    }
+    return toMs;
+}
+
+// The offset spans within two days of the wall time (in milliseconds), the earliest first.
+std::vector<OffsetSpan> spansNear(const QTimeZone& zone, qint64 wallAsUtc)
+{
+    const qint64 fromMs = wallAsUtc - 2 * 86400 * qint64(1000);
+    const qint64 toMs = wallAsUtc + 2 * 86400 * qint64(1000);
+    std::vector<OffsetSpan> spans{{fromMs, offsetMsAt(zone, fromMs)}};
     if (zone.hasTransitions()) {
+        const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC);
+        const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs, Qt::UTC);
         for (const auto& transition : zone.transitions(from, to))
-            offsets.push_back(transition.offsetFromUtc);
+            spans.push_back({transition.atUtc.toMSecsSinceEpoch(),
+                             transition.offsetFromUtc * qint64(1000)});
+    } else if (offsetMsAt(zone, toMs) != spans.front().offsetMs) {
+        spans.push_back({findOffsetChange(zone, fromMs, toMs), offsetMsAt(zone, toMs)});
     }
-    offsets.push_back(zone.offsetFromUtc(to));
-    return offsets;
+    return spans;
 }
 
 } // namespace
@@ -37,16 +67,18 @@
         return QDateTime(date, wall, Qt::UTC).toTimeZone(zone.isValid() ? zone : QTimeZone::utc());
 
     const qint64 wallAsUtc = QDateTime(date, wall, Qt::UTC).toMSecsSinceEpoch();
-    const qint64 wallSecs = wallAsUtc / 1000;
-    const qint64 extraMs = wallAsUtc % 1000;
-    const std::vector<int> offsets = offsetsNear(zone, wallSecs);
+    const std::vector<OffsetSpan> spans = spansNear(zone, wallAsUtc);
 
-    // The wall time exists at offset o when the zone really is at o at the instant wall - o.
+    // The wall time exists in a span when reading it with the span's offset gives an instant
+    // inside that span. The spans are in order, so the first match is the earliest instant.
     std::optional<qint64> earliest;
-    for (int offset : offsets) {
-        const qint64 candidate = wallSecs - offset;
-        if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(candidate, Qt::UTC)) == offset)
-            earliest = earliest ? std::min(*earliest, candidate) : candidate;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const qint64 candidate = wallAsUtc - spans[i].offsetMs;
+        const bool ended = i + 1 < spans.size() && candidate >= spans[i + 1].startMs;
+        if (candidate >= spans[i].startMs && !ended) {
+            earliest = candidate;
+            break;
+        }
     }
     qint64 instant;
     if (earliest) {
@@ -54,18 +86,16 @@
     } else {
         // In a gap: read the wall time with the offset in force before the gap, which moves it
         // forward by the length of the gap.
-        int before = offsets.front();
-        for (int offset : offsets) {
-            const qint64 candidate = wallSecs - offset;
-            const int actual = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(candidate, Qt::UTC));
-            if (actual > offset) {
-                before = offset;
+        qint64 before = spans.front().offsetMs;
+        for (size_t i = 1; i < spans.size(); ++i) {
+            if (wallAsUtc - spans[i].offsetMs < spans[i].startMs) {
+                before = spans[i - 1].offsetMs;
                 break;
             }
         }
-        instant = wallSecs - before;
+        instant = wallAsUtc - before;
     }
-    return QDateTime::fromMSecsSinceEpoch(instant * 1000 + extraMs, Qt::UTC).toTimeZone(zone);
+    return QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC).toTimeZone(zone);
 }
 
 QDateTime localDateTime(const QDate& date, const QTime& time)
